Stopping a modem message should take effect promptly while the transmit thread is waiting on the playback device. Today a stop asked while the end of a message plays out is ignored until the device has finished, and one asked while the device takes no audio waits for the stall allowance. The transmitter stays keyed all that time, although its grant of the air may be gone. A stop should cut these waits short, drop the queued audio and run the usual end. A message stopped during a stall then ends as stopped, not as a playback failure. A stop asked with no message going out must not disturb idle playback.

`stopTransmission` only sets `stop_asked`, and the transmit thread looks at that flag in a single place, near the top of a pass in `runMod`. The flag therefore works only as fast as a pass completes. A pass can spend a long time inside `writePlayback` or `drainPlayback`, and the loops in both look at `mod_stop`, which ends the whole engine, but never at `stop_asked`.

The drain is the worse of the two. When both modulators report that they are finished, `runMod` calls `drainPlayback`, which polls the device until the held audio has played out. The PCM record asks for a ring of four granted periods, and with the standard profile the period asked for is 8192 frames, so a full ring at 16000 frames per second is about two seconds of audio. The header describes `stopTransmission` as ending the message now with its queued audio dropped, and this wait does not honour that.

In `writePlayback` the loop waits for room, tries the write and goes round again on `-EAGAIN` until the block is written or the watch reports a stall. The suspend branch has the same shape, retrying `snd_pcm_resume` until the watch gives up. With a healthy device these waits are short. With a device that takes nothing, a stop has to outlast the 2000 ms allowance, and the message then ends through `abortTransmission`, which counts a playback failure for something the operator asked for.

The cure is to let all three loops end on either request. The condition is the same each time, so I want one small helper in the anonymous namespace, `leaveWait`, that takes the three atomics. `Playback` and the member functions are declared in the header, so a new result value such as a "stopped" state would mean changing the class. It isn't needed either: an early exit can return the result the function already gives for `mod_stop`, and `stop_asked` itself still says why the wait ended.

The condition must not be `stop_asked` alone. A stop asked with no message going out stays set until the next message's start clears it. `runMod` also writes while `transmitting` is false, as long as it has not paused. If the write loop obeyed a leftover stop there, it would write nothing on each pass and starve the device. So the helper pairs `stop_asked` with `transmitting`, while `mod_stop` keeps ending the waits unconditionally.

For the write path nothing more is needed in `runMod`. `writePlayback` leaves the rest of the block unwritten, the pass finishes, and the next pass takes the stop where it does today: modulators silenced, device dropped, end hook run. In the suspend loop a stop leaves `err` at `-EAGAIN`, so the existing `snd_pcm_prepare` still runs and the function returns `Recovered`, just as it does when `mod_stop` cuts that loop short.

The drain does need its own handling. After it, `runMod` goes on to clear the buffer and end the transmission without aborting the modulators. That is right for a message that has played out, but text posted while the tail was still draining would survive a stop and could go out with the next message. I therefore move the stop sequence into a local lambda, `stopMessage`, used both at the top of the pass and after the drain. It clears the flag, calls `silence` and `endTransmission`, and sets `paused`. A drain that returns `Stalled` keeps its present route through `abortTransmission`, and a stopped drain logs "modem: message stopped" instead of the paused line.

Take a drain with 16000 frames still held and a stop asked straight away. At present `delay` has to run down to zero first, so the transmitter stays keyed for about one more second. With the new condition the loop ends after its current 20 ms sleep, `snd_pcm_drop` discards what is left and the end hook runs. Now take a device that stops taking frames, with a stop asked 300 ms into the write. At present the loop holds on until the 2000 ms allowance is used up and `playback_failures` goes up by one. With the change the wait in progress lasts at most 100 ms more, the next pass ends the message, and the counter stays where it was.

Two races are worth a thought. If the stall verdict is reached before the stop is seen, the message still counts as a failure, which is accurate because the allowance really did run out. If a new message's start clears the flag between the early exit from the drain and the lambda, `stopMessage` returns false and the ordinary end of a drained message follows, so the end hook still runs.

A test should stop a message during a long drain and check that the end hook runs once, well before the held audio could have played out. A second should stop one against a device that takes nothing and check that `playback_failures` is unchanged, while the same stall without a stop still adds one. A third should ask for a stop while idle and check that silence keeps being written.

@@ -24,6 +24,15 @@
 constexpr int kFrameBytes = 4;  // 16-bit stereo
 // How often a draining device is asked how much it still holds.
 constexpr int kDrainStepMs = 20;
+
+// Whether the transmit thread is to leave a wait for the device: the engine
+// goes, or the message going out was asked to stop. A stop asked with no
+// message going out does not disturb the idle writes.
+bool leaveWait(const std::atomic<bool>& engine_stop, const std::atomic<bool>& sending,
+               const std::atomic<bool>& message_stop)
+{
+    return engine_stop.load() || (sending.load() && message_stop.load());
+}
 } // namespace
 
 VNModem::VNModem(float sample_rate_, uint32_t block_size_, uint32_t fc_, VNModemProfile profile_)
@@ -322,7 +331,9 @@
     // transmitter must not stay keyed over audio that does not flow.
     VPlaybackWatch watch;
     watch.start();
-    while (left_frames > 0 && !mod_stop.load()) {
+    // A message asked to stop leaves the rest of its block unwritten: the
+    // next pass of runMod ends it.
+    while (left_frames > 0 && !leaveWait(mod_stop, transmitting, stop_asked)) {
         if (watch.stalled())
             return Playback::Stalled;
         // The write is tried whatever the wait says: it asks the device
@@ -342,7 +353,8 @@
         }
         if (r == -ESTRPIPE) {
             int err;
-            while ((err = snd_pcm_resume(pcm)) == -EAGAIN && !watch.stalled() && !mod_stop.load())
+            while ((err = snd_pcm_resume(pcm)) == -EAGAIN && !watch.stalled()
+                   && !leaveWait(mod_stop, transmitting, stop_asked))
                 usleep(kWaitMs * 1000);
             if (err < 0 && (err = snd_pcm_prepare(pcm)) < 0)
                 qDebug("Can't recovery from suspend, prepare failed: %s\n", snd_strerror(err));
@@ -368,7 +380,8 @@
     VPlaybackWatch watch;
     watch.start();
     snd_pcm_sframes_t held = -1;
-    while (!mod_stop.load()) {
+    // A stop does not wait for the tail: what is still held is dropped below.
+    while (!leaveWait(mod_stop, transmitting, stop_asked)) {
         snd_pcm_sframes_t delay = 0;
         // Played out, or ended by an under-run (which may leave the last
         // delay standing) or an error.
@@ -425,6 +438,19 @@
     auto* out = reinterpret_cast<int16_t*>(playback->buffer);
     // Writes never block: the waits before them carry the deadlines.
     snd_pcm_nonblock(pcm, 1);
+    // Ends the message going out when a stop was asked for, and says whether
+    // it did. The modulators are aborted too, so that text posted while the
+    // tail played out does not go out with the next message.
+    const auto stopMessage = [this, &paused] {
+        if (!stop_asked.exchange(false))
+            return false;
+        silence();
+        endTransmission();
+        qDebug() << "modem: message stopped";
+        paused = true;
+        usleep(2000);
+        return true;
+    };
     while (!mod_stop.load()) {
         const int m = mode.load();
         const bool changed = m != seen_mode;
@@ -435,14 +461,8 @@
                 continue;
             }
         } else {
-            if (stop_asked.exchange(false)) {
-                silence();
-                endTransmission();
-                qDebug() << "modem: message stopped";
-                paused = true;
-                usleep(2000);
+            if (stopMessage())
                 continue;
-            }
             if (changed) {
                 if (m == 1)
                     rtty_mod_force_stop(rtty_mod);
@@ -457,6 +477,8 @@
                 if (!paused) {
                     if (drainPlayback() == Playback::Stalled)
                         abortTransmission(Playback::Stalled);
+                    else if (stopMessage())
+                        continue;
                     qDebug() << "modem playback paused";
                 }
                 std::memset(out, 0, n * kFrameBytes);
